Moving an item to the trash mishandles three kinds of input. A file whose name is legal but nearly as long as the file system allows is refused as too long. A link to a folder, given with a trailing slash, is refused, although a link is meant to be trashed itself. Passing the trash's own "info" folder succeeds and carries off the records of everything trashed earlier. Long-named items and such links should go to the trash with their full original path recorded, and the trash's own folders should be refused with EINVAL and stay where they are.

The first problem lies in how fsTrash picks a name. It takes the last component of the absolute path as base, tries it as it stands, then with ".2", ".3" and so on. For each candidate it creates an information file called name + ".trashinfo". That ending is 10 bytes long, so the information file always needs 10 bytes more than the item's own name.

On a file system with the common limit of 255 bytes per name, a file with a 250-byte name is perfectly legal. Its information file would need 260 bytes, so open fails with ENAMETOOLONG. The loop treats anything but EEXIST as final, so the call returns that error and the file cannot be trashed. A 244-byte name works the first time, because 254 bytes still fit, but a second item of that name needs ".2" as well, which makes 256 bytes and fails.

The name inside the trash does not have to equal the original one. The loop already departs from it when it appends a number, and the Path line of the information file holds the encoded absolute path, which is what a restore goes by. Shortening the name in the trash therefore loses nothing, as long as Path keeps being written from absolute and not from the shortened name.

I compute the room afresh for every candidate, since the number grows. The limit minus the length of the number and of ".trashinfo" is what remains for the stem. With a limit of 255, the 250-byte name gets a 245-byte stem and an information file of exactly 255 bytes. A second such item gets 243 bytes plus ".2", which again comes to 255 with the ending. Names that fit are returned unchanged by shortenName, so "a.txt" is still followed by "a.txt.2".

The limit comes from pathconf with _PC_NAME_MAX on the "info" folder, because the longer of the two names is created there. A fixed 255 would be simpler, but some file systems allow less, and a constant would leave the same failure in place on them. I use 255 only when pathconf gives no answer. If a file system states more than it really accepts, open still reports ENAMETOOLONG as it does today, so nothing gets worse there.

A cut at an arbitrary byte can split a UTF-8 character, and a file manager would then show a broken name. Take a name of 125 two-byte characters, 250 bytes in total. A cut at 245 falls inside a character, so shortenName steps back to 244 and keeps 122 whole characters. Names are only bytes, though, and need not be UTF-8. The function therefore steps back at most three bytes, and if it still finds a continuation byte there, it cuts at the limit after all.

There is also a degenerate case, a limit so small that no byte of the stem is left. The subtraction must not wrap around in size_t, so the room becomes 0 in that case, and an empty stem ends the call with ENAMETOOLONG. That is better than reserving a name made of a number alone, which would say nothing about the item.

The second problem is the trailing slash. absoluteName strips it, and its comment says that a link is trashed itself, but rename is called with the path exactly as the caller gave it. For "link/", where link points to a folder, the lstat at the start follows the link because of the slash and succeeds. The information file is written for the link, and then rename fails with ENOTDIR, since the slash demands a folder and the entry is a link. The information file is removed again and the caller gets the error.

Passing absolute to rename would cure that, but it would also turn a relative path into a longer absolute one that has to be walked from the root. A relative path that works today could then fail on its length or on a parent that may not be searched. I prefer to strip the slashes from the caller's own path and use that. The stripping moves into withoutTrailingSlashes, which absoluteName and fsTrash share, so the recorded name and the moved name follow the same rule.

I keep the first lstat on the path as given. It is what refuses "a.txt/" with ENOTDIR when a.txt is a plain file, and that answer is right and should not change. A second lstat on the stripped name then describes the entry that will really be moved. A link without a target, given with a slash, still ends at the first lstat with ENOENT, and I leave that alone.

The third problem is the most harmful, because it reports success. If the item is the trash's "info" folder, the loop reserves info/info.trashinfo, and the rename then moves the whole folder to files/info. The call returns 0, but the new record and those of all earlier items now lie inside "files", where nobody looks for them. For "files" and for the trash folder itself, when they are real folders, the kernel refuses to move a folder into itself with EINVAL. "info" has no such protection, because it lies beside the destination and not above it.

I give EINVAL for all three, which is the value that rename already produces for the other two. Comparing path strings would be fragile, because the trash path may contain links while absolute has its parents resolved. isTrashFolder compares device and inode numbers instead, the same test that tells any two names of one file apart from two files. It looks at each folder with both lstat and stat, so a link that stands in for "info" is refused, and so is the real folder behind that link. The check runs before makeFolders, so a refused call creates nothing.

Items that merely lie inside the trash are still accepted as they are now. Trashing something from "files" again is odd, but it harms no other item, and refusing it would take away something that works. The reservation loop moves into reserveTrashName, because the length arithmetic would otherwise swell fsTrash. It keeps the bound of 100000 tries, the O_EXCL reservation and the final EEXIST.

Tests should set XDG_DATA_HOME to a temporary folder on the same file system as the items. They should trash a 250-byte name twice and check that both calls return 0, that the two entries differ and that each Path line holds the full name. A name of two-byte characters should leave no split character at its end. A link to a folder given as "link/" should end up in "files" as a link, with its target untouched. Passing the "info" folder should give EINVAL with the earlier records still in place, and a short name trashed twice should still give "a.txt" and "a.txt.2".

@@ -74,6 +74,24 @@
   std::string home = homeFolder();
   if (home.empty()) return std::string();
   return home + "/.local/share/Trash";
+}
+
+// Whether both describe the same file or folder.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an item, described by lstat, is the trash folder or one of the two folders it is made of.
+// Moving one of these into the trash would take the records of all other items along.
+bool isTrashFolder(const struct stat& item, const std::string& trash) {
+  for (const char* part : {"", "/files", "/info"}) {
+    const std::string folder = trash + part;
+    struct stat st;
+    // Such a folder may be a link to another place; then both the link and its target count.
+    if (::lstat(folder.c_str(), &st) == 0 && sameFile(st, item)) return true;
+    if (::stat(folder.c_str(), &st) == 0 && sameFile(st, item)) return true;
+  }
+  return false;
 }
 
 // Percent-encodes a path for a trash information file; "/" and unreserved bytes stay.
@@ -96,10 +114,35 @@
   return out;
 }
 
+// Longest name in bytes that a folder accepts; the common limit of 255 when the system gives none.
+size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Cuts a name to at most limit bytes, in front of a UTF-8 character rather than inside it.
+std::string shortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // Bytes of the form 10xxxxxx continue a character, so a cut before one of them would split it.
+  auto continues = [&name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+  size_t end = limit;
+  // A character has at most three such bytes.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Names are plain bytes: one that is not UTF-8 here is cut at the limit.
+  if (continues(end)) end = limit;
+  return name.substr(0, end);
+}
+
+// The path without slashes at its end; the root keeps its only one.
+std::string withoutTrailingSlashes(const char* path) {
+  std::string text(path);
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // Absolute path of a name without resolving its last component (a link is trashed itself).
 int absoluteName(const char* path, std::string& out) {
-  std::string text(path);
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  const std::string text = withoutTrailingSlashes(path);
   // Splits off the last component: "/a/b" gives "/a" and "b", "/a" gives "/" and "a", and a bare
   // "a" gives "." and "a".
   size_t slash = text.rfind('/');
@@ -114,6 +157,34 @@
   // The root already ends in a slash, so joining it the usual way would give "//name".
   out = real == "/" ? "/" + name : real + "/" + name;
   return 0;
+}
+
+// Reserves a name in the trash for an item called base by creating its information file. On success
+// name is the entry to use in "files", info the path of the information file and fd its descriptor.
+int reserveTrashName(const std::string& trash, const std::string& base, std::string& name,
+                     std::string& info, int& fd) {
+  static const char ending[] = ".trashinfo";
+  // The information file has the longer of the two names, so the limit of its folder counts.
+  const size_t limit = nameLimit(trash + "/info");
+  // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on, until a name is free in both "files" and
+  // "info".
+  for (int i = 1; i <= 100000; ++i) {
+    const std::string number = i == 1 ? std::string() : "." + std::to_string(i);
+    // A long base gives way to the number and the ending; the full name stays in the Path line.
+    const size_t tail = number.size() + sizeof ending - 1;
+    const std::string stem = shortenName(base, limit > tail ? limit - tail : 0);
+    if (stem.empty()) return ENAMETOOLONG;
+    name = stem + number;
+    struct stat taken;
+    if (::lstat((trash + "/files/" + name).c_str(), &taken) == 0) continue;
+    info = trash + "/info/" + name + ending;
+    // O_EXCL makes creating the file the reservation: when the name is already taken, EEXIST leads
+    // to the next number, while any other error ends the call.
+    fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return lastError();
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -234,35 +305,30 @@
 
 // Moves an item into the user's trash: the information file is created first to reserve a name,
 // then the item is renamed into "files" under that name. A rename cannot cross file systems, so an
-// item on another one stays in place and the call returns EXDEV.
+// item on another one stays in place and the call returns EXDEV. A name that leaves no room for the
+// ending of the information file is shortened in the trash. The trash's own folders give EINVAL.
 int fsTrash(const char* path) {
   if (path == nullptr || path[0] == 0) return ENOENT;
   struct stat st;
+  // The path is tested as given, so that "a.txt/" is refused when a.txt is a plain file.
   if (::lstat(path, &st) != 0) return lastError();
   std::string absolute;
   int err = absoluteName(path, absolute);
   if (err != 0) return err;
   std::string trash = trashFolder();
   if (trash.empty()) return ENOENT;
+  // With a slash at the end lstat follows a link and rename refuses it, so from here on the item
+  // goes by its name without one.
+  const std::string item = withoutTrailingSlashes(path);
+  if (::lstat(item.c_str(), &st) != 0) return lastError();
+  if (isTrashFolder(st, trash)) return EINVAL;
   if ((err = makeFolders(trash + "/files", 0700)) != 0) return err;
   if ((err = makeFolders(trash + "/info", 0700)) != 0) return err;
 
-  std::string base = absolute.substr(absolute.rfind('/') + 1);
+  const std::string base = absolute.substr(absolute.rfind('/') + 1);
   std::string name, info;
   int fd = -1;
-  // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on, until a name is free in both "files" and
-  // "info".
-  for (int i = 1; i <= 100000 && fd < 0; ++i) {
-    name = i == 1 ? base : base + "." + std::to_string(i);
-    struct stat taken;
-    if (::lstat((trash + "/files/" + name).c_str(), &taken) == 0) continue;
-    info = trash + "/info/" + name + ".trashinfo";
-    // O_EXCL makes creating the file the reservation: when the name is already taken, EEXIST leads
-    // to the next number, while any other error ends the call.
-    fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return lastError();
-  }
-  if (fd < 0) return EEXIST;
+  if ((err = reserveTrashName(trash, base, name, info, fd)) != 0) return err;
 
   // The date stays empty when the local time cannot be worked out; the item is still trashed.
   char date[32] = "";
@@ -274,7 +340,8 @@
   if (::close(fd) != 0 && err == 0) err = lastError();
   // The item moves only once its information file is completely written and closed. On failure
   // that file is removed, so no entry remains for an item that was not moved.
-  if (err == 0 && ::rename(path, (trash + "/files/" + name).c_str()) != 0) err = lastError();
+  if (err == 0 && ::rename(item.c_str(), (trash + "/files/" + name).c_str()) != 0)
+    err = lastError();
   if (err != 0) ::unlink(info.c_str());
   return err;
 }
